When a signal ends the program, the guard first waits for the board to power the output down, with no limit. If the port hangs instead of failing, that wait never finishes and SIGTERM or Ctrl+C no longer ends the program. Please limit the wait to ten seconds, then end by the same signal, even though the carrier may then still be on.

In `endBy`, the guard's thread calls `dds::board().powerDownIfKeyed()` and only afterwards restores `SIG_DFL` and raises the signal. The `catch (...)` covers a port that fails by raising, but not one that never returns. The board's methods hand their work to the board's thread and wait for its answer, so a write that is stuck in a driver also blocks the guard. For SIGINT the handler itself only passes the signal's number to the guard through a pipe, so a second Ctrl+C does not help: the guard is still inside the first call.

The limit has to come from somewhere other than the blocked thread. `alarm` would be short to write, but SIGALRM is itself one of the guarded signals, and with its default action restored the process would end by SIGALRM, while a parent should see the signal that was actually sent. Ending at once on a second signal is also tempting, but a closing session can send two signals close together, and the second would then cut off a power-down that was about to succeed. I prefer a second thread that sleeps through the limit and then ends the program by the same signal. I start it in `guardCarrier`, next to the guard's thread, because creating a thread after a fault would allocate memory when the heap may already be damaged.

To share the ending, I split the function. `endNow` keeps the part that restores the default action, raises the signal and falls back to `std::_Exit(128 + sig)`. `endBy` stores the signal in an atomic, wakes the waiting thread, tries the power-down and then calls `endNow`. The atomic starts at 0, which is no signal's number, so the second thread sleeps until a signal really arrives. If both threads reach `endNow`, they raise the same signal, so the outcome is the same. The limit should be generous, because a port may have to reopen its link before it can load the word, and the power-down also waits for the trace. Ten seconds probably leaves room for both.

Take SIGTERM, number 15, with a keyed beacon on a port whose write never returns. At present `endBy(15)` never gets past `powerDownIfKeyed`, and the process stays until SIGKILL. With the limit, the second thread calls `endNow(15)` after ten seconds, and the parent sees a death by signal 15. If the port raises an error instead, the exception is swallowed and the signal is raised straight away, both now and afterwards. A power-down that answers in 50 ms also ends the program as soon as it returns, because the guard does not wait for the limit.

A test should run a child process with a keyed holder and a port that blocks in `write`, send it SIGTERM, and check that `WTERMSIG` is SIGTERM shortly after ten seconds. A second case with a working port should check that the powered-down word is loaded and that the child ends well before the limit. Faults such as SIGSEGV probably have a shorter wait of their own in the handler, which still has to be checked against this limit.

@@ -2,6 +2,8 @@
 
 #include "dds/Board.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -44,12 +46,8 @@
     ::raise(sig);
 }
 
-void endBy(int sig) {
-    try {
-        dds::board().powerDownIfKeyed();
-    } catch (...) {
-        // The port failed: nothing more can be done from here.
-    }
+// Ends the program by the signal's default action, the board left as it is.
+void endNow(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -64,6 +62,32 @@
     std::_Exit(128 + sig);
 }
 
+// How long the board may take to power the output down: time for a port to
+// open its link again, but not for ever.
+constexpr std::chrono::seconds PowerDownLimit{10};
+
+// The signal the program is ending by; 0 until one arrives.
+std::atomic<int> ending{0};
+
+void endBy(int sig) {
+    ending.store(sig);
+    ending.notify_one();
+    try {
+        dds::board().powerDownIfKeyed();
+    } catch (...) {
+        // The port failed: nothing more can be done from here.
+    }
+    endNow(sig);
+}
+
+// A port that hangs never answers, and endBy waits for it in vain: past the
+// limit the program ends all the same, by the signal that asked for it.
+void endWhenOverdue() {
+    ending.wait(0);
+    std::this_thread::sleep_for(PowerDownLimit);
+    endNow(ending.load());
+}
+
 } // namespace
 
 void guardCarrier() {
@@ -75,6 +99,8 @@
         }
         endBy(sig);
     }).detach();
+    // Made now, not at the signal: after a fault the heap may be unusable.
+    std::thread(endWhenOverdue).detach();
     struct sigaction on {};
     on.sa_handler = onSignal;
     sigemptyset(&on.sa_mask);
